The code that builds the ribbon and its application menu repeats itself. The menu commands, the quick access buttons and the large and small panel buttons each spell out the same button setup, and the stacked columns on the Output, Clipboard, Undo, View and Find/Replace panels are each laid out by hand. The real differences, such as icon size, spacing or a trailing stretch, are hard to spot, and a shared change has to be made in several places. Please state each common part once. Object names, looks, control order and hiding of inactive commands must stay exactly as they are.

Four pieces of code turn a QAction into a QToolButton with an icon size of its own: CAppMenu::Command, the quick access loop in the CRibbon constructor, and the members Large and Small. All four create the button, call setDefaultAction, give it a prefixed object name and set a square icon size. Three of them also set the tool button style explicitly. The values differ, but the sequence is the same, so a reader has to compare the blocks line by line to find what is special about each.

Large and Small are the closest pair. Their first four statements are identical, including the "cmd:" name and the setVisible call that hides an action marked inactive. After that they differ in the tool button style, the icon size and the size policy, and Large also sets a minimum width of 56. If the rule for hiding a command ever changes, it has to change in both bodies, and missing one would make the two sizes of button behave differently.

The columns repeat in a similar way. Output, Clipboard, Undo, View and Find/Replace each create a QVBoxLayout, fill it and add it to a panel's row. Four of them set the spacing to 0, while View leaves it alone. Output, Undo and View end with a stretch, while Clipboard and Find/Replace do not. Those two differences are the only layout decisions in that code, and at present they are buried among statements that are the same everywhere.

I want one file-local function, ButtonFor, that takes the action, the full object name, the style, the icon size and the parent. It does the five shared setup steps and returns the button. Whatever belongs to one kind of button stays with its caller: Command keeps its auto-raise, size policy and minimum width of 150, and the quick access loop keeps its auto-raise. This keeps the helper free of flags that only one caller would use.

Among these four, the "cmd:" prefix and the inactive check belong to the panel buttons only, so they go into a second small function, PanelButton, built on ButtonFor. Folding the check into ButtonFor would be wrong, because the quick access loop and Command do not hide anything themselves today. A quick access button whose action is inactive would then vanish, which would be a visible change. Large and Small therefore call PanelButton, and the other two call ButtonFor directly.

For the columns I add AddColumn, which takes the panel's row, the controls in order and a spacing that defaults to 0. It fills a new QVBoxLayout, adds it to the row and returns it. Returning the layout lets a caller write addStretch(1) on the result, which is how the code already uses Panel when it chains addWidget onto the returned row. A boolean parameter for the stretch would be harder to read at the call, and passing a stretch of 0 would still insert a spacer where Clipboard and Find/Replace have none.

The helper could take command ids instead of widgets, but Clipboard, Undo and Find/Replace hold buttons from Small, while Output and View hold check boxes from CheckFor. Taking ready-made QWidget pointers lets one function serve both. The parameter is a std::initializer_list, so the header for it has to be included. The elements of a braced list are evaluated left to right, so the controls are still created in the order in which they are written.

View needs care. Its column never calls setSpacing, so it gets the spacing that Qt takes from the surrounding layout or the style. Letting it use the default of 0 would draw the status bar and caption bar check boxes closer together than they are now. In a QBoxLayout the unset state is a spacing of -1, so I give that value a name, kStyleSpacing, and pass it for View. The exception is then visible at the call instead of being implied by a missing statement.

Take Large with cmd::kEditPaste, whose id is "edit.paste". Today it yields a button named "cmd:edit.paste" with text under a 32 by 32 icon, a minimum width of 56 and an expanding vertical policy, hidden if the action is inactive. With the new code, PanelButton receives that id, Qt::ToolButtonTextUnderIcon and 32, and sets the same name, style, icon size and visibility. Large then applies the width and policy as before. The tests look up this very id through PanelControl and cast the result to QToolButton, so both the name and the type matter.

Take the Undo panel as the second example. Today its column has spacing 0, the undo button, the redo button and then a stretch of 1, and the column is added to the row last. Afterwards AddColumn adds the two buttons at spacing 0 and adds the column to the row, and the stretch is appended to the returned column. The stretch now arrives after the column has joined the row, but the items in the column and their order are the same, so the two buttons still sit at the top.

The quick access loop does not set a style today, so its buttons use QToolButton's default, which is icon only. ButtonFor needs a style, so the loop passes Qt::ToolButtonIconOnly. That matches the default and changes nothing on screen. The icon size stays 16 by 16, and the name is still "quick:" followed by the id.

The Output panel has one small difference in sequence. At present the three check boxes are created before the panel, and with AddColumn the row has to exist first, so the panel comes first. The check boxes end up inside the panel in both cases, in the order build pane, terminal pane, external terminal. I do not expect any effect on what is shown or on how a control is found by name.

All the new functions belong in the anonymous namespace. Large, Small and Command stay as members with their present signatures, so the class declarations need no change and the code that uses the ribbon is unaffected. Large and Small hand over the result of m_action(id), and PanelButton passes that same pointer to Inactive, so the check sees the action that the button now reads back through defaultAction.

A test should pin down the results, not the helpers. Useful checks are the name, style and icon size of one button of each kind, and that a panel button with an inactive action is hidden while quick access is left alone. For the layouts, a test can compare the spacing of the View column with that of the Undo column, and confirm that Clipboard's column holds exactly three items while Undo's holds two buttons and a spacer. Those are the differences that a careless merge of this code would lose.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -49,6 +50,43 @@
         ++i;
     }
     return {};
+}
+
+// The spacing of a box layout on which none was set: the surrounding layout or the style decides.
+constexpr int kStyleSpacing = -1;
+
+// A tool button that shows and runs an action, with a square icon. What only one kind of button
+// needs, such as its size policy, is left to the caller.
+QToolButton *ButtonFor(QAction *action, const QString &name, Qt::ToolButtonStyle style, int iconSize, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setDefaultAction(action);
+    b->setObjectName(name);
+    b->setToolButtonStyle(style);
+    b->setIconSize(QSize(iconSize, iconSize));
+    return b;
+}
+
+// A button on a ribbon panel: found again by "cmd:" and its id, and hidden while its command is
+// inactive.
+QToolButton *PanelButton(QAction *action, const QString &id, Qt::ToolButtonStyle style, int iconSize, QWidget *parent)
+{
+    QToolButton *b = ButtonFor(action, "cmd:" + id, style, iconSize, parent);
+    b->setVisible(!Inactive(action));
+    return b;
+}
+
+// Stacks controls from top to bottom in a new column at the end of a panel's button row. The
+// column is returned so that a caller can end it with a stretch, which keeps the controls at the
+// top.
+QVBoxLayout *AddColumn(QHBoxLayout *row, std::initializer_list<QWidget *> controls, int spacing = 0)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget *control : controls)
+        column->addWidget(control);
+    row->addLayout(column);
+    return column;
 }
 
 // A check box bound to a checkable action in both directions.
@@ -147,11 +185,7 @@
 
 QToolButton *CAppMenu::Command(QAction *action, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
-    b->setDefaultAction(action);
-    b->setObjectName("menu:" + action->objectName());
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setIconSize(QSize(24, 24));
+    QToolButton *b = ButtonFor(action, "menu:" + action->objectName(), Qt::ToolButtonTextBesideIcon, 24, parent);
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumWidth(150);
@@ -217,11 +251,8 @@
     quick->setSpacing(1);
     for (const char *id :
          {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kEditUndo, cmd::kEditRedo, cmd::kFileQuickPrint}) {
-        auto *b = new QToolButton(top);
-        b->setDefaultAction(action(id));
-        b->setObjectName(QString("quick:") + id);
+        QToolButton *b = ButtonFor(action(id), QString("quick:") + id, Qt::ToolButtonIconOnly, 16, top);
         b->setAutoRaise(true);
-        b->setIconSize(QSize(16, 16));
         quick->addWidget(b);
     }
     quick->addStretch(1);
@@ -266,42 +297,26 @@
     simulator->addWidget(Large(cmd::kProjectSimulate, gen));
     simulator->addWidget(Large(cmd::kProjectVerify, gen));
     Panel(gen, "FlexProp")->addWidget(Large(cmd::kProjectFlexProp, gen));
-    auto *outputChecks = new QVBoxLayout;
-    outputChecks->setSpacing(0);
-    for (const char *id : {cmd::kViewBuildPane, cmd::kViewTerminalPane, cmd::kProjectExternalTerminal})
-        outputChecks->addWidget(CheckFor(action(id), gen));
-    outputChecks->addStretch(1);
-    Panel(gen, "Output")->addLayout(outputChecks);
+    QHBoxLayout *output = Panel(gen, "Output");
+    AddColumn(output, {CheckFor(action(cmd::kViewBuildPane), gen), CheckFor(action(cmd::kViewTerminalPane), gen),
+                       CheckFor(action(cmd::kProjectExternalTerminal), gen)})
+        ->addStretch(1);
 
     // "Home"
     QWidget *home = Category("Home");
     QHBoxLayout *clip = Panel(home, "Clipboard");
     clip->addWidget(Large(cmd::kEditPaste, home));
-    auto *clipSmall = new QVBoxLayout;
-    clipSmall->setSpacing(0);
-    for (const char *id : {cmd::kEditCut, cmd::kEditCopy, cmd::kEditSelectAll})
-        clipSmall->addWidget(Small(id, home));
-    clip->addLayout(clipSmall);
+    AddColumn(clip, {Small(cmd::kEditCut, home), Small(cmd::kEditCopy, home), Small(cmd::kEditSelectAll, home)});
     QHBoxLayout *undo = Panel(home, "Undo");
-    auto *undoSmall = new QVBoxLayout;
-    undoSmall->setSpacing(0);
-    for (const char *id : {cmd::kEditUndo, cmd::kEditRedo})
-        undoSmall->addWidget(Small(id, home));
-    undoSmall->addStretch(1);
-    undo->addLayout(undoSmall);
+    AddColumn(undo, {Small(cmd::kEditUndo, home), Small(cmd::kEditRedo, home)})->addStretch(1);
     Panel(home, "Insert")->addWidget(Large(cmd::kEditInsertObject, home));
     QHBoxLayout *view = Panel(home, "View");
-    auto *viewChecks = new QVBoxLayout;
-    viewChecks->addWidget(CheckFor(action(cmd::kViewStatusBar), home));
-    viewChecks->addWidget(CheckFor(action(cmd::kViewCaptionBar), home));
-    viewChecks->addStretch(1);
-    view->addLayout(viewChecks);
+    // The two check boxes keep the style's own spacing; the other columns are packed tight.
+    AddColumn(view, {CheckFor(action(cmd::kViewStatusBar), home), CheckFor(action(cmd::kViewCaptionBar), home)},
+              kStyleSpacing)
+        ->addStretch(1);
     QHBoxLayout *find = Panel(home, "Find/Replace");
-    auto *findSmall = new QVBoxLayout;
-    findSmall->setSpacing(0);
-    for (const char *id : {cmd::kEditFind, cmd::kEditFindNext, cmd::kEditReplace})
-        findSmall->addWidget(Small(id, home));
-    find->addLayout(findSmall);
+    AddColumn(find, {Small(cmd::kEditFind, home), Small(cmd::kEditFindNext, home), Small(cmd::kEditReplace, home)});
     QToolButton *windows = Large(cmd::kWindowManage, home);
     auto *windowMenu = new QMenu(windows);
     windowMenu->addAction(action(cmd::kWindowNew));
@@ -364,12 +379,7 @@
 // tall, or 16-pixel icons with text beside them in a fixed-height row.
 QToolButton *CRibbon::Large(const QString &id, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
-    b->setDefaultAction(m_action(id));
-    b->setObjectName("cmd:" + id);
-    b->setVisible(!Inactive(b->defaultAction()));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(32, 32));
+    QToolButton *b = PanelButton(m_action(id), id, Qt::ToolButtonTextUnderIcon, 32, parent);
     b->setMinimumWidth(56);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return b;
@@ -377,12 +387,7 @@
 
 QToolButton *CRibbon::Small(const QString &id, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
-    b->setDefaultAction(m_action(id));
-    b->setObjectName("cmd:" + id);
-    b->setVisible(!Inactive(b->defaultAction()));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setIconSize(QSize(16, 16));
+    QToolButton *b = PanelButton(m_action(id), id, Qt::ToolButtonTextBesideIcon, 16, parent);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
